A pixel of the warped highway can come out differently depending on where drawing of its row starts. The sample position drifts away from the true canvas position the further a row runs, so the right end of a wide view is sampled a few 256ths of a canvas pixel off. A row drawn in several clipped stretches does not match the same row drawn whole. Within one draw, a column should get the same pixel however its row is split, and positions should stay true across wide rows. Slight colour changes are expected.

The sampling position `u` and its step `du` are 16.16 fixed point today. `drawRow` computes both in double, multiplies by 65536 and rounds with `std::llround`, and `warpRow` then adds `du` once per column. Rounding `u` once is harmless, because it moves every column by at most half a unit. Rounding `du` is not harmless, because the same error is added again at each column.

The error in `du` is up to half a 65536th of a canvas pixel per column. Over 1920 columns that makes 960 units, which is 3.75 of the 256 weight levels that the bilinear mix uses. The weight `distx` takes only the top eight fraction bits, so the drift reaches the colours once it passes one level, and at a hard edge on the canvas it is worth a few levels of colour.

The second half of the problem is where `u` starts. The present code takes it at `begin`, which is clamped to the stretch [`from`, `to`) that `drawRow` is asked for. Each stretch therefore starts with a fresh, exact position and drifts from there. A column near the right end has gathered a lot of error if the row is drawn whole, and almost none if a stretch happens to start beside it. When the painter's clip splits a row, which probably happens on partial repaints, the two sides of the split do not agree about the same column.

An example shows the size. Take a step of 0.4 canvas pixels, a position of 0.255 at column 0, and look at column 1920, whose true position is 768.255. Today `du` is 26214 instead of 26214.4, and `u` starts at 16712. At column 1920 the fraction is 16712 minus 768, which is 15944, and the weight is 62. If a stretch starts at column 1920 instead, the fraction is 16712 and the weight is 65. With canvas column 768 black and column 769 white in both rows, a channel comes out as 61 in the first case and 64 in the second.

I want to fix both causes, since either alone leaves something behind. Anchoring the position at the same column for every stretch makes the stretches agree, but the whole row still drifts. A finer fixed point makes the drift tiny, but two differently rounded starts can still fall on opposite sides of a weight boundary now and then. Together they give one position per column within a draw, and a true one.

For the finer format I choose 32.32 in the `qint64` that already carries `u`. In the example `du` becomes 1717986918, again 0.4 of a unit short, but a unit is now 2^-32 of a pixel. After 1920 columns the error is 768 such units, far below one weight level. The fraction is still about 0.255, the weight is 65, and the channel is 64, whether the row is drawn whole or from column 1920.

The alternative is to compute each position from the doubles, with a multiplication and a rounding per column. That removes accumulation too, but it puts floating-point conversion into the inner loops, and the SSE2 and AVX2 code would need its own version that rounds exactly like the scalar one. Keeping integer stepping leaves the three loops deriving their weights from the same `u`.

The vector code actually gets simpler. The lanes hold 16.16 positions in 32 bits today, which is why `lanesFit` limits the canvas to fewer than 32768 pixels and the step to less than 2^13 pixels, with a tighter step limit for AVX2. The lanes are only used for weights, though; the canvas columns come from the 64-bit `u`. In 32.32 the low half of `u` is exactly the fraction, so a lane can hold the fraction alone and wrap freely when it passes a whole column.

Wrapping is correct because 32-bit lane addition works modulo 2^32, and so does the low half of the 64-bit sum. For instance, at position 10.75 with a step of 0.5, four columns advance by exactly 2.0. The lane step is then 0 and the weight stays 192, as it should, while `u` itself moves on two columns. The weight is the top eight bits of the lane, so a logical shift by 24 yields it without the mask. The size conditions lose their reason, and wide canvases or large steps can take the vector loops as well.

The `limit` check has to follow the format. It still demands that the last position in a group lies left of the last canvas column, so both neighbours can be loaded. It becomes `lastColumn` shifted by the new number of fraction bits. For a canvas one pixel wide the limit is 0, no group with a positive step starting at or above 0 passes, and the scalar loop handles the row by repeating the only column.

The integer part of the format shrinks from 47 bits to 31, so a very large step needs thought. A step of at least the image's width can put at most one column inside the source, because the columns drawn are those whose centres fall in a half-open interval of that width. Capping the fixed-point step at `image.width()` therefore changes no sampled position, and it keeps the multiples of `du` in the vector loops in range for any realistic canvas. The double `r->step` stays uncapped where the start position and the column range are computed.

For the anchor I use the first column of the box row whose centre lies in the source, clamped to the box instead of the stretch. `begin` is then that column clamped to [`from`, `to`), which selects the same columns as before. The start is the anchor's rounded position plus a whole number of `du`. Box column 0 would also be the same for every stretch, but it may lie far outside the source, and with the capped step the count from there would be wrong. The anchor is always close to the source, and when the cap applies it is the only column drawn.

What I do not promise is bit equality between two draws that are given different `clip` rectangles, because the box and so the anchor may then differ. Those positions now differ by a tiny fraction of a weight level, so a pixel can change only when it sits almost exactly on a level boundary. The highway widget passes a clip of its own when it draws, so closer agreement there is a gain too. Existing pictures can change by a few levels, mostly towards the right of wide rows.

A test should draw a wide view once unclipped and once with a painter clip region of several rectangles, and require equal pixels inside the region. A hard vertical edge near the right end makes a lapse easy to notice. The tests already switch AVX2 off and on through `setAvx2Allowed`, and that comparison should run on the same wide view, because groups of eight, groups of four and single columns must all give the same weights after the lanes wrap.

@@ -33,11 +33,25 @@
     return u | t;
 }
 
-// One pixel: canvas rows `top` and `bottom` at 16.16 position `u`.
+// Positions along a canvas row are 32.32 fixed point, in canvas pixels: a
+// step is added once per view column, so its rounding error has to stay far
+// below one of the 256 weight levels even after thousands of columns.
+constexpr int kPositionBits = 32;
+constexpr double kPositionOne = 4294967296.0;
+// What is left of a position's fraction after this shift is its weight.
+constexpr int kWeightShift = kPositionBits - 8;
+
+// The canvas column at or left of position `u`.
+inline qint64 wholeColumn(qint64 u)
+{
+    return u >> kPositionBits;
+}
+
+// One pixel: canvas rows `top` and `bottom` at 32.32 position `u`.
 inline quint32 samplePixel(const quint32* top, const quint32* bottom, int lastColumn, quint32 disty, qint64 u)
 {
-    const qint64 whole = u >> 16;
-    const quint32 distx = quint32((u >> 8) & 0xFF);
+    const qint64 whole = wholeColumn(u);
+    const quint32 distx = quint32((u >> kWeightShift) & 0xFF);
     int x1 = int(whole);
     int x2 = x1 + 1;
     if (whole < 0)
@@ -73,6 +87,13 @@
 }
 
 #if defined(__SSE2__)
+// The fraction of position (or step) `u` as a 32-bit lane. Lanes wrap when
+// they pass a whole column, which leaves the fraction right.
+inline int fractionLane(qint64 u)
+{
+    return int(quint32(u & 0xFFFFFFFF));
+}
+
 // Two pixels of `a` and `b` (as 16-bit channels) mixed as a * (256 - w) +
 // b * w, w per channel, shifted back to 8 bits.
 inline __m128i mixChannels(__m128i a, __m128i b, __m128i weight, __m128i inverse)
@@ -173,20 +194,22 @@
                                            quint32 disty, qint64& u, qint64 du, qint64 limit)
 {
     const __m256i v256 = _mm256_set1_epi16(256);
-    const __m256i low8 = _mm256_set1_epi32(0xFF);
     const __m256i vDisty = _mm256_set1_epi16(short(disty));
     const __m256i vIdisty = _mm256_set1_epi16(short(256 - disty));
-    __m256i positions = _mm256_setr_epi32(int(u), int(u + du), int(u + 2 * du), int(u + 3 * du),
-                                          int(u + 4 * du), int(u + 5 * du), int(u + 6 * du), int(u + 7 * du));
-    const __m256i positionStep = _mm256_set1_epi32(int(8 * du));
+    // Only the fractions go in lanes; the columns come from `u` itself.
+    __m256i fractions =
+        _mm256_setr_epi32(fractionLane(u), fractionLane(u + du), fractionLane(u + 2 * du),
+                          fractionLane(u + 3 * du), fractionLane(u + 4 * du), fractionLane(u + 5 * du),
+                          fractionLane(u + 6 * du), fractionLane(u + 7 * du));
+    const __m256i fractionStep = _mm256_set1_epi32(fractionLane(8 * du));
     for (; x + 7 < end && u + 7 * du < limit; x += 8, u += 8 * du)
     {
         const quint32* t[8];
         for (int k = 0; k < 8; ++k)
         {
-            t[k] = top + ((u + k * du) >> 16);
-        }
-        const __m256i dist = _mm256_and_si256(_mm256_srli_epi32(positions, 8), low8);
+            t[k] = top + wholeColumn(u + k * du);
+        }
+        const __m256i dist = _mm256_srli_epi32(fractions, kWeightShift);
         const __m256i dist16 = _mm256_packs_epi32(dist, dist);
         const __m256i pairs = _mm256_unpacklo_epi16(_mm256_sub_epi16(v256, dist16), dist16);
         const __m256i pairs01 = _mm256_unpacklo_epi16(pairs, pairs);
@@ -206,7 +229,7 @@
         const __m256i b = _mm256_srli_epi16(
             _mm256_add_epi16(_mm256_mullo_epi16(upperB, vIdisty), _mm256_mullo_epi16(lowerB, vDisty)), 8);
         putEightAvx2<Over>(out + x, _mm256_packus_epi16(a, b));
-        positions = _mm256_add_epi32(positions, positionStep);
+        fractions = _mm256_add_epi32(fractions, fractionStep);
     }
 }
 
@@ -221,7 +244,7 @@
 #endif
 
 // Part of one view row: the canvas rows `top` and `bottom` mixed by
-// `disty` (of 256), sampled from 16.16 position `u` in steps of `du` > 0
+// `disty` (of 256), sampled from 32.32 position `u` in steps of `du` > 0
 // into out[begin, end), written or blended over (`Over`). Columns whose
 // both neighbours lie inside the row go four at a time (SSE2), as the
 // scalar mix does it: across first, then down.
@@ -238,32 +261,31 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i v256 = _mm_set1_epi16(256);
-    const __m128i low8 = _mm_set1_epi32(0xFF);
     const __m128i vDisty = _mm_set1_epi16(short(disty));
     const __m128i vIdisty = _mm_set1_epi16(short(256 - disty));
-    // Four positions go in 32-bit lanes: only on canvases narrower than
-    // 32767 pixels and with steps below 2^13 pixels.
-    const bool lanesFit = lastColumn < 32767 && du < (qint64(1) << 29);
-    const qint64 limit = lanesFit ? qint64(lastColumn) << 16 : 0;
+    // Positions left of this have both neighbours inside the row.
+    const qint64 limit = qint64(lastColumn) << kPositionBits;
 #if defined(KADENZO_WARP_AVX2)
-    if (lanesFit && du < (qint64(1) << 27) && hasAvx2())
+    if (hasAvx2())
     {
         warpEightAvx2<Over>(out, x, end, top, bottom - top, disty, u, du, limit);
     }
 #endif
-    __m128i positions = _mm_setr_epi32(int(u), int(u + du), int(u + 2 * du), int(u + 3 * du));
-    const __m128i positionStep = _mm_set1_epi32(lanesFit ? int(4 * du) : 0);
+    // Only the fractions go in lanes; the columns come from `u` itself.
+    __m128i fractions = _mm_setr_epi32(fractionLane(u), fractionLane(u + du), fractionLane(u + 2 * du),
+                                       fractionLane(u + 3 * du));
+    const __m128i fractionStep = _mm_set1_epi32(fractionLane(4 * du));
     for (; x + 3 < end && u + 3 * du < limit; x += 4, u += 4 * du)
     {
         // Each pixel's two neighbours in one 64-bit load, left low.
-        const auto* t0 = top + (u >> 16);
-        const auto* t1 = top + ((u + du) >> 16);
-        const auto* t2 = top + ((u + 2 * du) >> 16);
-        const auto* t3 = top + ((u + 3 * du) >> 16);
+        const auto* t0 = top + wholeColumn(u);
+        const auto* t1 = top + wholeColumn(u + du);
+        const auto* t2 = top + wholeColumn(u + 2 * du);
+        const auto* t3 = top + wholeColumn(u + 3 * du);
         const qsizetype down = bottom - top;
         // distx per pixel: (256 - d) over the left neighbour's four
         // channels and d over the right's.
-        const __m128i dist = _mm_and_si128(_mm_srli_epi32(positions, 8), low8);
+        const __m128i dist = _mm_srli_epi32(fractions, kWeightShift);
         const __m128i dist16 = _mm_packs_epi32(dist, dist);
         const __m128i pairs = _mm_unpacklo_epi16(_mm_sub_epi16(v256, dist16), dist16);
         const __m128i pairs01 = _mm_unpacklo_epi16(pairs, pairs);
@@ -279,7 +301,7 @@
         const __m128i low = mixChannels(upperLow, lowerLow, vDisty, vIdisty);
         const __m128i high = mixChannels(upperHigh, lowerHigh, vDisty, vIdisty);
         putFour<Over>(out + x, _mm_packus_epi16(low, high));
-        positions = _mm_add_epi32(positions, positionStep);
+        fractions = _mm_add_epi32(fractions, fractionStep);
     }
 #endif
     for (; x < end; ++x, u += du)
@@ -423,7 +445,8 @@
     const auto* pixels = reinterpret_cast<const quint32*>(image.constBits());
     const qsizetype stride = image.bytesPerLine() / 4;
     // Draws box columns [from, to) of box row `row` into `out` (box column
-    // 0 first), written or blended over.
+    // 0 first), written or blended over. A column samples the same canvas
+    // position whichever stretch of its row is asked for.
     const auto drawRow = [&](auto over, quint32* out, int row, int from, int to)
     {
         const std::optional<Row> r = p.row(row);
@@ -431,17 +454,27 @@
         {
             return;
         }
-        // The columns whose centres fall inside the source.
-        const int begin = std::clamp(int(std::ceil((source.left() - r->first) / r->step)), from, to);
+        // The columns whose centres fall inside the source: the box row's
+        // first one, then those of the stretch.
+        const int rowBegin =
+            std::clamp(int(std::ceil((source.left() - r->first) / r->step)), 0, box.width());
+        const int begin = std::clamp(rowBegin, from, to);
         const int end = std::clamp(int(std::ceil((source.right() - r->first) / r->step)), begin, to);
         if (begin == end)
         {
             return;
         }
-        const double u = (r->first - source.left()) * p.toPixelX - 0.5 + begin * r->step * p.toPixelX;
+        // Counted from `rowBegin`, not `begin`, so that every stretch of the
+        // row steps through the same positions. A step as wide as the image
+        // leaves one column at most inside the source: capping it there
+        // moves no sample and keeps it within the fixed point's range.
+        const double rowStart =
+            (r->first - source.left()) * p.toPixelX - 0.5 + rowBegin * r->step * p.toPixelX;
+        const double step = std::min(r->step * p.toPixelX, double(image.width()));
+        const qint64 du = qint64(std::llround(step * kPositionOne));
+        const qint64 u = qint64(std::llround(rowStart * kPositionOne)) + (begin - rowBegin) * du;
         warpRow<decltype(over)::value>(out, begin, end, pixels + r->top * stride, pixels + r->bottom * stride,
-                                       p.lastColumn, r->disty, qint64(std::llround(u * 65536.0)),
-                                       qint64(std::llround(r->step * p.toPixelX * 65536.0)));
+                                       p.lastColumn, r->disty, u, du);
     };
 
     if (QImage* target = directTarget(painter))
